After a new row is inserted in the middle of the grid and left untouched, clicking a row below it picks the wrong record. The untouched row disappears and the rows below move up, but the click still counts them as before, so the selection and the Shift anchor end up one record too low. The click should act on the record under the pointer, as keyboard navigation already does.

The display rows are the stored rows plus, while inserting, the new row at its place. `NavigateTo` respects this: before it moves, it posts a modified row or cancels an unmodified one, and it lowers the target by one when an untouched new row above it goes away. `MouseDown` has no such step. It passes `hit.Row` straight to `MoveToRow` and then uses the same number for `DisplayBookmark`, `SelectRange` and `anchorRow_`. By then the move has probably cancelled the untouched row, so `hit.Row` refers to a layout that no longer exists.

Take six records A to F and an untouched new row at display row 2, so that E is at 5 and F is at 6. With Ctrl held, a click on E gives `hit.Row` 5. Once the new row is gone, row 5 is F, so `Toggle` marks F and the anchor points at F. The current row is probably F as well, because `SetRecNo` most likely counts positions after the cancel. With the corrected target, 5 is greater than 2 and becomes 4, which is E, and the move, the mark and the anchor all use 4. A click on B at row 1 stays 1 under both versions.

I could send the click through `NavigateTo`, but its selection rules differ: it clears the marks on any unshifted move and knows nothing of Ctrl. Copying its post-or-cancel block into `MouseDown` would leave two versions of the same row arithmetic. I prefer to move that block into a file-local function, `LeaveEditedRow`, which returns the target as it counts afterwards. It needs only the query's public interface, so the class declaration stays as it is. `NavigateTo` keeps its own `from` for the Shift anchor and otherwise behaves as before. The old example in its comment is muddled, so I restate it with the new row at 2 and a target of 5 that becomes 4.

Two conditions matter in `MouseDown`. A click on the row being edited must not post or cancel it, so the new step runs only when the clicked row differs from `DisplayRow()`. Text still in the in-place editor must also reach the query before `Modified()` is read, otherwise a new row with typed text could pass for untouched and be dropped. I therefore call `HideEditor(true)` first. `MoveToRow` may be asked for the row that is already current after the cancel, for example when the click is directly below the new row, and that is harmless.

A test should insert a row in the middle and click a record below it plainly, with Ctrl and with Shift, checking the current record and the marked bookmarks each time. It should also cover a click above the new row, a click on the new row itself, which must stay in insert state, and a new row with typed text, which must be saved while the clicked row keeps its number.

@@ -23,23 +23,30 @@
   q->SetRecNo(row + 1);
 }
 
+namespace {
+
+// Saves or cancels the row being edited before another row becomes current. Returns `row` counted
+// as the rows stand afterwards: an untouched new row is dropped, and the rows below it move up by
+// one.
+int LeaveEditedRow(core::db::TADOQuery& q, int row) {
+  if (q.State() != core::db::TDataSetState::dsEdit && q.State() != core::db::TDataSetState::dsInsert) return row;
+  if (q.Modified()) {
+    q.Post();
+    return row;
+  }
+  // With an untouched new row at 2, a target of 5 becomes 4, which is the same record.
+  if (q.State() == core::db::TDataSetState::dsInsert && row > q.DisplayRow()) --row;
+  q.Cancel();
+  return row;
+}
+
+}  // namespace
+
 void TCustomDBGrid::NavigateTo(int row, TShiftState shift) {
   core::db::TADOQuery* q = DataSet();
   if (!q || !q->Active()) return;
   const int from = q->DisplayRow();
-  // Leaving a row being edited saves it first, so that `row` counts the rows
-  // as they stand afterwards: an untouched new row is dropped, and the rows
-  // below it move up by one.
-  if (q->State() == core::db::TDataSetState::dsEdit || q->State() == core::db::TDataSetState::dsInsert) {
-    if (q->Modified()) {
-      q->Post();
-    } else {
-      // Cancelling an unmodified inserted row removes it. A target below it is counted one lower.
-      // For example, from 2 to 5 lands on what was row 6 before the cancel, now row 5.
-      if (q->State() == core::db::TDataSetState::dsInsert && row > from) --row;
-      q->Cancel();
-    }
-  }
+  row = LeaveEditedRow(*q, row);
   // Nothing is clamped or moved on an empty result, so `RecordCount() - 1` is never below zero in
   // the clamp below.
   if (q->IsEmpty()) return;
@@ -98,24 +105,32 @@
     // at the old row.
     const int from = CurrentRow();
     if (hit.Column >= 0) SetSelectedIndex(hit.Column);
-    MoveToRow(hit.Row);
+    // The hit row counts an untouched new row that leaving it drops, so the row is counted again
+    // for everything below. A click on the row being edited leaves that row as it is.
+    int row = hit.Row;
+    if (q && q->Active() && row != q->DisplayRow()) {
+      // Text still in the editor makes a new row a modified one, so it is applied first.
+      HideEditor(true);
+      row = LeaveEditedRow(*q, row);
+    }
+    MoveToRow(row);
     if (q && q->Active() && (options_ & dgMultiSelect) && button == TMouseButton::mbLeft) {
       if (shift & ssShift) {
         // With no anchor and no current row, the clicked row anchors the range itself.
-        if (anchorRow_ < 0) anchorRow_ = from < 0 ? hit.Row : from;
+        if (anchorRow_ < 0) anchorRow_ = from < 0 ? row : from;
         // Shift alone replaces the selection with the range. Ctrl+Shift adds the range to what is
         // already selected.
         if (!(shift & ssCtrl)) selected_.Clear();
-        selected_.SelectRange(anchorRow_, hit.Row);
+        selected_.SelectRange(anchorRow_, row);
       } else if (shift & ssCtrl) {
         // Ctrl+click toggles only the clicked row, found by its bookmark. It then becomes the
         // anchor for a later Shift+click.
-        if (auto b = q->DisplayBookmark(hit.Row)) selected_.Toggle(*b);
-        anchorRow_ = hit.Row;
+        if (auto b = q->DisplayBookmark(row)) selected_.Toggle(*b);
+        anchorRow_ = row;
       } else {
         selected_.Clear();
         selected_.SetCurrentRowSelected(true);
-        anchorRow_ = hit.Row;
+        anchorRow_ = row;
       }
     }
     if (button == TMouseButton::mbLeft && hit.Column >= 0 && OnCellClick) OnCellClick(columns_[hit.Column]);
